Add a `--check` option, given before the optional GAME_FOLDER, that tests whether the program can start up without playing the game. Today, the only way to learn whether the display opens and every start-up unit comes up is to launch the game and close its window, which a script or an installer cannot easily do. The check should end by itself before the game window is created. It should print a line on stdout and exit with 0 on success, and exit with 1 on a start-up failure or when a copy is already running. The usage text should describe it.

The start-up work is already gathered in `run_on`. It starts the unit table on its own thread, calls `windows.Init(error)`, joins the table, handles a missing display, and only then goes on to `main_window().Create()` and `run_program()`. Everything before the window is exactly what somebody wants to verify after installing the program. However, nothing lets the function stop there. Once the display is up, the game window follows and the function returns only when the game is over.

The command line offers no way to ask for this either. The test at the top of `main` sends `argc > 2` to the usage text on stderr with status 2, and apart from that it recognises just `--help` and `-h`. So `tavi --check game` gives `argc` 3 and prints the usage with status 2. `tavi --check` alone gives `argc` 2 and passes that test, after which the word is probably taken for a folder name.

The natural stopping point is just before `main_window().Create()`. By then `table.Join()` has rethrown any exception from a unit's init, and the missing-display branch has returned through `fail_run`. A check that reaches this point has therefore passed both tests. I prefer stopping there to writing a second start-up routine for the check, because a separate routine could drift from the real one and then approve a start-up that the game does not actually perform.

In check mode I call `table.End()` explicitly before deciding the result, so that the units' exits are part of what is tested. The missing-display branch already ends the table without a window ever having been created, so tearing the units down in that state is nothing new. After that, `run_failed()` decides. A unit can record a failure without throwing, through `note_failed_run()`, and such a run should not be reported as good. When it returns true the result is 1. Otherwise the function prints "start-up check passed" on stdout and returns 0.

For the command line, I take `--check` out before the existing test sees it. `argv[0]` is copied over `argv[1]`, `argv` moves on by one and `argc` drops by one. What remains is an ordinary command line with the program's name still in front, so the usage test and the folder handling after it need no knowledge of the option. The alternative is to teach each later use of `argc` and `argv` about a second argument position, which means more conditions that all have to agree.

With the new lines, `tavi --check game` becomes `argc` 2 with `argv[1]` equal to `game`, and `tavi --check` becomes `argc` 1, which means the program's own folder. `tavi --check a b` is left with `argc` 3 and still gets the usage on stderr with status 2, and `tavi --check --help` prints the usage on stdout with status 0. The option counts only in first position: `tavi game --check` still has `argc` 3 and is refused as today. A folder that is itself called `--check` now has to be written as `./--check`, which is the one reading of an existing command line that changes.

The single-instance lock needs a decision. When another process holds it, `main` says that a copy of this game is already running and returns 0. For a player who clicks twice that is right, but for a check a 0 would claim success when nothing has been started. I return 1 in that case for the check and leave the 0 for a normal launch. Skipping the lock for checks is tempting, but the check runs the same units in the same game folder, and I do not want that to happen beside a live game.

The flag reaches `run_on` as a parameter through `run`, rather than as a global variable. `run` has one call in `main` and `run_on` has one call in `run`, so the cost is small and the back ends are installed as they are for a game. The check does not cover everything: the sound device is opened together with the main window, so a broken audio set-up is not found. For that reason the usage text promises only the display and the units.

The usage text needs more than an extra synopsis line. It says that the program's own folder is used "without an argument", which stops being true once `--check` can stand alone, so it should say "without GAME_FOLDER". The comment above `run_on` and the one at the head of the file should mention the early end too.

A test should pin down the exit status and the stdout line of a good check under a display driver the tests can use. It should also run a check with `TAVI_FAIL_UNIT` naming a real unit, which has to give status 1 and no success line. Two more cases are worth having: a check while the lock is held, which gives 1, and `--check` with two folders, which gives 2.

@@ -1,7 +1,8 @@
 // The program: "tavi [GAME_FOLDER]". Picks the SDL2, FreeType and movie
 // module back ends, takes the single-instance lock, runs the start-up table
 // (beside SDL's own set-up), creates the game window and runs the game until
-// its window closes.
+// its window closes. "tavi --check [GAME_FOLDER]" ends before the window is
+// created: it only tells whether the program can start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,13 @@
 
 const char kUsage[] =
     "usage: tavi [GAME_FOLDER]\n"
+    "       tavi --check [GAME_FOLDER]\n"
     "Runs the game in GAME_FOLDER: its *.dat archives, its loose resource folders\n"
-    "and its movies. Without an argument the game folder is the folder of the\n"
-    "program itself (as /proc/self/exe names it). ERROR.txt is written there.\n";
+    "and its movies. Without GAME_FOLDER the game folder is the folder of the\n"
+    "program itself (as /proc/self/exe names it). ERROR.txt is written there.\n"
+    "With --check the program only starts up: it opens the display, starts and\n"
+    "ends its units, and exits without the game's window. The exit status is 0\n"
+    "when that worked, 1 when it failed or a copy of the game is running.\n";
 
 // TAVI_CLOCK_RATE=N (2 to 100) runs the game's clock N times as fast, for
 // debugging and the sample game's tests; sound keeps the device's pace.
@@ -110,8 +115,10 @@
 };
 
 // The game on the back ends, which the table's units use; what throws here
-// (a unit's init, the display's or the window's set-up) ends the run.
-int run_on(SdlWindowSystem& windows) {
+// (a unit's init, the display's or the window's set-up) ends the run. A
+// check goes the same way up to the window, so that it tests the start-up
+// the game has and no copy of it.
+int run_on(SdlWindowSystem& windows, bool check) {
   TableStart table;
   std::string error;
   const bool display = windows.Init(error);
@@ -121,11 +128,19 @@
     log_message("no display: %s", error.c_str());
     return fail_run(std::runtime_error("no display: " + error));
   }
+  if (check) {
+    // The units' exits belong to the check; a unit may also have noted a
+    // failure without throwing.
+    table.End();
+    if (run_failed()) return 1;
+    std::puts("start-up check passed");
+    return 0;
+  }
   main_window().Create();
   return run_program();
 }
 
-int run() {
+int run(bool check) {
   skip_absent_session_bus();
   int status = 0;
   try {
@@ -139,7 +154,7 @@
     set_movie_opener(open_module_movie);
     set_font_engine(&freetype_font_engine());
     try {
-      status = run_on(windows);
+      status = run_on(windows, check);
     } catch (const std::exception& e) {
       status = fail_run(e);
     }
@@ -166,6 +181,14 @@
   struct Disarm {
     ~Disarm() { disarm_close_deadline(); }
   } disarm;
+  // "--check" is taken out of the command line, the program's name moved up
+  // into its place: what is left reads as it does without the option.
+  const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc > 2 || (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))) {
     std::fputs(kUsage, argc > 2 ? stderr : stdout);
     return argc > 2 ? 2 : 0;
@@ -195,13 +218,14 @@
         break;
       case InstanceLock::Result::kBusy:
         say_on_stderr("a copy of this game is already running");
-        return 0;
+        // No error for a second launch, but a check has checked nothing.
+        return check ? 1 : 0;
       case InstanceLock::Result::kUnavailable:
         // Better a second copy than no game at all.
         log_message("single-instance lock: %s", utf8_to_cp932(why).c_str());
         break;
     }
-    status = run();
+    status = run(check);
   }
   // A game that closed on an error ends with it where a terminal sees it,
   // after the log's last count.
